When the game can write to its own User directory, the player may be told that older saves are in another place, even if that place is the same directory. This happens when the game is installed under the data home, or when User is a symlink to the fallback location. The message then sends players looking for saves that were never left behind. It should appear only when the saves are in a different directory.

The branch that sets the "Saves are kept in ... again" message asks one question: does the directory returned by `xdgUserDirectory()` contain `user.cfg`, `Chars` or `chars`? If any of them is there, `userMoved` is filled. Nothing compares that directory with `d.user`, so the code takes for granted that the two are different places. When they are the same, the ordinary saves of the current game count as saves left behind, and the player gets the message whenever the paths are resolved this way.

Take `XDG_DATA_HOME` set to `/home/player/data` and a game whose base is `/home/player/data/gloamreach`. The fallback is `$XDG_DATA_HOME/gloamreach/User`, so `d.user` and `other` are both `/home/player/data/gloamreach/User`. Once `user.cfg` exists there, the present condition is true and the text names that path twice, as the place where saves are kept and as the place where the earlier ones are. With the new condition `holdsSaves` is still true, but `fs::equivalent` is true as well, so `userMoved` stays empty. If the base is `/opt/game` instead and `/opt/game/User` is a separate directory, `equivalent` gives false and the message is the same as today.

Comparing the two strings would fix that example but not the symlink case. A player who has read the message may well replace `/opt/game/User` with a link to the fallback directory, to bring the saves together. The strings then differ although both lead to one directory. `fs::equivalent` compares the files that the paths resolve to, so it also copes with a base path that contains `..` or a linked parent. It comes from the same filesystem library as the neighbouring checks, and the overload taking `ec` keeps failures from throwing.

The order of the two tests matters a little. `equivalent` needs existing paths, and by the time it runs, `holdsSaves` has already shown that `other` exists. The directory at `d.user` may not have been created yet, because resolving the paths creates nothing. In that case `equivalent` returns false and the message still appears, which is right, since the saves really are elsewhere. Any other failure of the comparison also leaves the message in place. I leave the branch for an unwritable location alone: its text carries the `strerror` reason, which the player needs even if the two paths coincide. The comment at the top of the file describes when the second message is given, so it has to mention the exception.

A test should place the base at `gloamreach` under a temporary `XDG_DATA_HOME`, create `User/user.cfg` there, and expect an empty `userMoved` with the user directory unchanged. A second case should make `User` a symlink to the fallback directory and expect the same. A third should keep two separate directories, with saves in the fallback, and expect the message to name both.

@@ -4,7 +4,8 @@
  * settles the base first, because the default user directory lies under it and is chosen by
  * whether the process may write there. When the user directory falls back to the environment's
  * location, userMoved gets a message for the player. It also gets one when the user directory is
- * back under the base while the fallback location still holds saves.
+ * back under the base while the fallback location still holds saves, unless both paths lead to the
+ * same directory.
  */
 #include "engine/platform/Directories.h"
 
@@ -113,13 +114,21 @@
             d.userMoved = "Saved characters and settings are kept in " + d.user +
                           ": the game may not write in " + (there ? inBase.string() : d.base) + " (" +
                           std::strerror(error) + ").";
-        } else if (const fs::path other = xdgUserDirectory(); fs::exists(other / "user.cfg", ec) ||
-                                                              fs::is_directory(other / "Chars", ec) ||
-                                                              fs::is_directory(other / "chars", ec)) {
-            // And so do those saved there while this one could not be
-            // written.
-            d.userMoved = "Saves are kept in " + d.user +
-                          " again; those made while it could not be written are in " + other.string() + ".";
+        } else {
+            const fs::path other = xdgUserDirectory();
+            const bool holdsSaves = fs::exists(other / "user.cfg", ec) ||
+                                    fs::is_directory(other / "Chars", ec) ||
+                                    fs::is_directory(other / "chars", ec);
+            // When the game is installed in the data home, or User is a link to the fallback, both
+            // paths lead to one directory and no saves are left behind. equivalent() follows links,
+            // and gives false while the directory under the base does not exist yet.
+            if (holdsSaves && !fs::equivalent(other, d.user, ec)) {
+                // And so do those saved there while this one could not be
+                // written.
+                d.userMoved = "Saves are kept in " + d.user +
+                              " again; those made while it could not be written are in " + other.string() +
+                              ".";
+            }
         }
     }
     while (d.user.size() > 1 && d.user.back() == '/') {
